The owner share code is hard to follow where the sign matters: the share is split into magnitude and sign and then recombined, and the journal entry tests the same sign twice with mirrored outcomes. Make both read directly, with every amount and journal line unchanged.

In ownerShare the line's amount is already signed: product is line.rate times line.qty2. The present code takes that apart into e, its magnitude, and s, a factor of 1.0 or -1.0, works out e - e * f, and then multiplies the sign back in. The reader has to check three one-letter names to find that nothing but a subtraction happens. In buildJournalEntry the test s.amount > 0 stands in two conditional expressions with owner and expense swapped, so one decision has to be pieced together from two lines that must stay exact opposites.

The signed amount can be used as it is, because product - product * companyRatio equals s * (e - e * f) for either sign. Rounding to nearest is symmetric around zero, so the unrounded result is the same too. The absolute value of r has to stay, since a negative ratio is treated as a positive one today. For the journal entry, a single if with both postings in each branch shows the debit and credit sides together. I prefer that to a named boolean feeding the same two conditional expressions, which would keep the mirrored choice.

At rate 500, quantity 10 and ratio 0.15, the present lines compute 1.0 * (5000 - 750) = 4250, and the new ones 5000 - 750 = 4250. At rate -500 the present lines compute -1.0 * (5000 - 750) = -4250, and the new ones -5000 + 750 = -4250. The first share credits the owner's account and debits "Lease Expense"; the second does the reverse, before and after.

The edge cases hold as well. A ratio of 0 still gives 0.0 and therefore no share, and a negative zero also compares equal to 0, so it returns std::nullopt as before. A ratio of 1.2 on 5000 gives -1000 either way, and on -5000 it gives 1000. Tests should pin both signs, a ratio of 0 and a ratio above 1, and the side on which each journal line lands.

@@ -189,14 +189,12 @@
         r = commissionRatio(line.ratioItemFound, line.ratioCommissionPerMonth, line.ratioBusRate);
     else
         return std::nullopt;
-    const double f = std::abs(r);
+    const double companyRatio = std::abs(r);
     const double product = line.rate * line.qty2;
-    const double e = std::abs(product);
-    const double s = product >= 0 ? 1.0 : -1.0;
-    // The share is what remains after the company's part, with the sign of the line. At rate 500,
-    // quantity 10 and ratio 0.15 it is 5000 - 750 = 4250; at rate -500 it is -4250. A ratio of 0
-    // gives no share at all, not the full amount.
-    const double share = f != 0 ? s * (e - e * f) : 0.0;
+    // The share is what remains of the line's signed amount after the company's part. At rate 500,
+    // quantity 10 and ratio 0.15 it is 5000 - 750 = 4250; at rate -500 it is -5000 + 750 = -4250.
+    // A ratio of 0 gives no share at all, not the full amount.
+    const double share = companyRatio != 0 ? product - product * companyRatio : 0.0;
     if (share == 0)
         return std::nullopt;
     return OwnerShare{line.ownerName.isEmpty() ? QStringLiteral("Unknown Owner") : line.ownerName, share,
@@ -286,8 +284,13 @@
         const JournalLine owner{QStringLiteral("Comm Due ") + s.owner, c, s.description, s.className};
         const JournalLine expense{QStringLiteral("Lease Expense"), c, s.description, s.className};
         // The owner's account is credited with a positive share and debited with a negative one.
-        je.CreditLines << (s.amount > 0 ? owner : expense);
-        je.DebitLines << (s.amount > 0 ? expense : owner);
+        if (s.amount > 0) {
+            je.CreditLines << owner;
+            je.DebitLines << expense;
+        } else {
+            je.CreditLines << expense;
+            je.DebitLines << owner;
+        }
     }
     return je;
 }
